The PNG checks in the signature picture tests look only at the start of the file: the eight-byte magic and the IHDR fields. A PNG that is cut off after its header, or damaged in its picture data, still counts as valid, even in the test that exports while samples arrive and promises whole pictures. The tests should accept a PNG only when it is complete and undamaged from the first byte to the last, and say what is wrong when it is not. The check itself should be shown to refuse truncated, altered and over-long PNG files.

`headerOf` decides whether a PNG is valid from very little. It wants at least 33 bytes, the eight-byte magic, and the letters IHDR at offset 12. Then it sets `valid` and reads width, height and colour type from fixed offsets. Nothing after the header is looked at, so the compressed picture data and the closing chunk may be missing or wrong without any test noticing.

That matters most in the threaded test. Its comment says that each export yields a whole picture, and its counters are called `whole` and `broken`. For SVG the condition does look at the end of the output, because it requires the closing `</svg>` tag and a newline. For PNG it asks only for `headerOf(bytes).valid`, so a picture that loses its tail to a race would be counted as whole.

A small example shows the gap. Take the first 33 bytes of a correct export: eight bytes of magic and the 25 bytes of the IHDR chunk. Today the size test passes because 33 is not less than 33, both comparisons match, and `valid` becomes true with the real width and height. That file has no pixels in it at all.

PNG makes a much stronger check cheap, because the format is a sequence of self-describing chunks. Each chunk has a four-byte length, a four-byte type, its data, and a CRC-32 over type and data. Walking the chunks to the end of the file finds truncation, and the CRC finds altered bytes, so I replace `headerOf` with `pictureOf`, which does this walk. The existing `bigEndian` helper already reads the numbers it needs.

The obvious smaller step is to copy the SVG approach and only test that the file ends with an IEND chunk. That catches a missing tail, but not a damaged middle, and damage in the middle is just what concurrent access to shared state might cause. The opposite step is to inflate the data and decode the pixels. That needs a compression library these tests do not use, and tying the tests to one would be a lot of machinery for this purpose. The chunk walk sits between the two and needs only a short CRC loop.

The order rules come from the format, not from guesses about the encoder. IHDR must be the first chunk and occur nowhere else, the IDAT chunks must follow one another without another chunk between them, and IEND ends the file. I also require a nonzero width, height and amount of picture data. I do not demand a particular number of IDAT chunks or forbid other chunk types, because a correct encoder may choose either.

The bounds need care, since the function must cope with broken input. Before reading a chunk, at least 12 bytes must remain, which is the size of a chunk with no data. The length is then compared with what remains after those 12 bytes, so the arithmetic cannot run past the string or wrap around on a 32-bit `size_t`. The position advances by at least 12 on every pass, so the loop always ends.

With the new lines, the 33-byte example goes differently. The magic matches, the IHDR chunk is read with length 13 and its CRC agrees, and the position moves to 33. Zero bytes remain, which is less than 12, so the result is not valid and the explanation is "cut short at byte 33". An altered bit shows the other half: if the byte at offset 41 of a correct file changes, the old check still says valid, because it never reads past offset 25. The new one reports a wrong CRC for the chunk that follows IHDR.

Offset 41 is a deliberate choice for that case. The chunk after IHDR begins at 33, and its length and type take eight bytes, so 41 is the first byte of its data, or of its CRC if it has no data. In both cases a single changed bit is certain to make the stored and the computed CRC differ. A byte chosen somewhere in the middle of the file might land in a length field, where the outcome is harder to argue.

A plain true or false is poor help when a test fails, so the result also carries a short `problem` text. The tests that export with options go through a helper, `exportPng`, which expects the picture to be valid and prints that text when it is not. This also closes a smaller gap: the opaque and the scaled picture never had their `valid` flag checked, only the colour type or the size.

The existing expectations stay as they are. The sizes with margin and scale, colour type 6 for the transparent picture and 2 for the opaque one, and the dot's width bounds are still compared against the same values, because `pictureOf` reads the IHDR fields from the same file offsets as before. The `ASSERT_TRUE` after the first picture and after the dot also remains, so those tests still stop early when the picture is unusable.

In the threaded test I call `pictureOf` directly, not the helper. There a bad picture has to add to `broken`, and the loop goes on, so the counting stays as it is and only the meaning of `ok` for PNG becomes stricter. The function works on its own string and keeps no changing state, so several readers can call it at once. The CRC is computed bit by bit without a table, which is slower, but for pictures of a few hundred pixels a side the cost is probably negligible beside the export.

A checker that never refuses anything would make every test pass, so it needs a test of its own. That test exports the usual two strokes, expects the untouched PNG to be whole, and then expects refusal of four prefixes: 33 bytes, half of the file, the file without its last 12 bytes, and the file without its last byte. The third of these removes exactly the IEND chunk, since that chunk normally carries no data. The altered bit and one extra zero byte after the end complete the set.

All of this rests on the library writing correct PNG files today, which any picture viewer needs as well, so I expect the stricter checks to pass without a change to the library. What stays outside the check is whether the compressed data inflates to the right number of rows. A matching CRC shows that the bytes are those the encoder wrote, not that the encoder compressed the right pixels.

@@ -1,6 +1,7 @@
 // Pictures through the public header, as a host gets them (also in the Windows DLL): the PNG
 // and the SVG of one signature have one size, cropped to the ink with the margin and grown by
-// the scale; backgrounds; pictures exported while the pen is still writing.
+// the scale; backgrounds; pictures exported while the pen is still writing. PNGs are read
+// chunk by chunk to their end, so that a cut or damaged one fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,12 @@
 
 using namespace zelsig::test;
 
-struct PngHeader {
-    bool valid = false;
+struct PngPicture {
+    bool valid = false;   // whole and undamaged
+    std::string problem;  // what is wrong when it is not valid
     uint32_t width = 0, height = 0;
     int colourType = -1;
+    size_t dataBytes = 0;  // compressed picture data, all IDAT chunks together
 };
 
 uint32_t bigEndian(const std::string& bytes, size_t at) {
@@ -23,16 +26,62 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
-PngHeader headerOf(const std::string& png) {
-    PngHeader header;
+// The CRC-32 a PNG chunk carries over its type and data.
+uint32_t crcOf(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Reads a PNG to its end: IHDR first, the IDAT chunks in one run, IEND last with nothing after
+// it, each chunk complete and with the right CRC.
+PngPicture pictureOf(const std::string& png) {
+    PngPicture picture;
+    const auto broken = [&](const std::string& problem) {
+        picture.problem = problem;
+        return picture;
+    };
     static const char magic[] = "\x89PNG\r\n\x1a\n";
-    if (png.size() < 33 || png.compare(0, 8, magic, 8) != 0 || png.compare(12, 4, "IHDR") != 0)
-        return header;
-    header.valid = true;
-    header.width = bigEndian(png, 16);
-    header.height = bigEndian(png, 20);
-    header.colourType = uint8_t(png[25]);
-    return header;
+    if (png.compare(0, 8, magic, 8) != 0) return broken("no PNG magic");
+    size_t at = 8;
+    std::string previous;
+    while (previous != "IEND") {
+        const size_t left = png.size() - at;
+        if (left < 12 || bigEndian(png, at) > left - 12)
+            return broken("cut short at byte " + std::to_string(at));
+        const size_t length = bigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (crcOf(png, at + 4, 4 + length) != bigEndian(png, at + 8 + length))
+            return broken("wrong CRC in the chunk at byte " + std::to_string(at));
+        if ((at == 8) != (type == "IHDR")) return broken("IHDR missing or not first");
+        if (type == "IHDR") {
+            if (length != 13) return broken("IHDR of a wrong length");
+            picture.width = bigEndian(png, at + 8);
+            picture.height = bigEndian(png, at + 12);
+            picture.colourType = uint8_t(png[at + 17]);
+        } else if (type == "IDAT") {
+            if (picture.dataBytes > 0 && previous != "IDAT") return broken("IDAT chunks apart");
+            picture.dataBytes += length;
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    if (at != png.size()) return broken("bytes after IEND");
+    if (picture.width == 0 || picture.height == 0 || picture.dataBytes == 0)
+        return broken("an empty picture");
+    picture.valid = true;
+    return picture;
+}
+
+// The signature's PNG, expected to be whole.
+PngPicture exportPng(const ZELSignature* signature, const ZELSigRenderOptions& options) {
+    PngPicture picture = pictureOf(exportText(signature, ZELSIG_FORMAT_PNG, &options));
+    EXPECT_TRUE(picture.valid) << picture.problem;
+    return picture;
 }
 
 // The value of attribute `name` of the SVG's root element.
@@ -50,7 +99,7 @@
     Signature signature = twoStrokes();
     ZELSigRenderOptions options;
     ZELSig_DefaultRenderOptions(&options);
-    const PngHeader png = headerOf(exportText(signature.get(), ZELSIG_FORMAT_PNG, &options));
+    const PngPicture png = exportPng(signature.get(), options);
     ASSERT_TRUE(png.valid);
     EXPECT_EQ(png.colourType, 6);  // RGBA: transparent by default
     EXPECT_GE(png.width, 400u + 16);
@@ -64,13 +113,13 @@
 
     options.transparent = 0;
     options.backgroundColour = 0x102030;
-    EXPECT_EQ(headerOf(exportText(signature.get(), ZELSIG_FORMAT_PNG, &options)).colourType, 2);
+    EXPECT_EQ(exportPng(signature.get(), options).colourType, 2);  // RGB: no transparency
     EXPECT_NE(exportText(signature.get(), ZELSIG_FORMAT_SVG, &options).find("fill=\"#102030\""),
               std::string::npos);
 
     options.scale = 2;
     options.margin = 0;
-    const PngHeader scaled = headerOf(exportText(signature.get(), ZELSIG_FORMAT_PNG, &options));
+    const PngPicture scaled = exportPng(signature.get(), options);
     EXPECT_GE(scaled.width, 2 * 400u);
     EXPECT_LE(scaled.width, 2 * 400u + 2 * 4);
     EXPECT_GE(scaled.height, 2 * 440u);
@@ -88,11 +137,30 @@
     ZELSig_DefaultRenderOptions(&options);
     options.allowImplausible = 1;
     options.maxWidth = 10;
-    const PngHeader dot = headerOf(exportText(signature.get(), ZELSIG_FORMAT_PNG, &options));
+    const PngPicture dot = exportPng(signature.get(), options);
     ASSERT_TRUE(dot.valid);
     EXPECT_GE(dot.width, 16u + 7);  // the dot is as wide as its pressure's stroke
     EXPECT_LE(dot.width, 16u + 11);
     EXPECT_EQ(dot.width, dot.height);
+}
+
+// The check the PNG tests rest on: it takes the picture as exported and refuses it cut short,
+// changed in one bit or followed by another byte, though the header is intact each time.
+TEST(SignaturePictures, ThePngCheckRefusesADamagedPicture) {
+    Signature signature = twoStrokes();
+    const std::string png = exportText(signature.get(), ZELSIG_FORMAT_PNG);
+    const PngPicture whole = pictureOf(png);
+    ASSERT_TRUE(whole.valid) << whole.problem;
+
+    const size_t headerEnd = 33;  // the magic and the IHDR chunk
+    for (const size_t size : {headerEnd, png.size() / 2, png.size() - 12, png.size() - 1})
+        EXPECT_FALSE(pictureOf(png.substr(0, size)).valid) << size << " of " << png.size();
+
+    std::string changed = png;
+    const size_t at = headerEnd + 8;  // past the next chunk's length and type
+    changed[at] = char(changed[at] ^ 1);
+    EXPECT_FALSE(pictureOf(changed).valid);
+    EXPECT_FALSE(pictureOf(png + '\0').valid);
 }
 
 // Pictures exported on several threads while the pen callback's thread still adds samples:
@@ -123,7 +191,7 @@
                 ZELSig_FreeBuffer(&buffer);
                 const bool ok =
                     format == ZELSIG_FORMAT_PNG
-                        ? headerOf(bytes).valid
+                        ? pictureOf(bytes).valid
                         : bytes.size() > 6 && bytes.compare(bytes.size() - 7, 7, "</svg>\n") == 0;
                 ++(ok ? whole : broken);
             } while (writing);
